Picking a postcode in the tax filing dialog fills in the town but leaves an empty tax office and workplace empty, so the user has to look both up separately. When nothing is entered for either, the picked town should propose them, without overwriting existing entries.

In pickPsc() the row returned by the list window sets TxtPsc and TxtObec, and then focus goes back to TxtPsc. The town is a usable key for more than that: FilingCodeLists offers workplaceForTown(), which finds a territorial workplace by its description, and officeByPrefix(), which finds the office from the first two characters of a code. At the moment the picked town goes into its own box and is used for nothing else, although the filing also has to name the office it is addressed to.

I make the proposal inside the branch that already handles a picked row, so a cancelled pick still changes nothing. Reacting to every change of TxtObec would be broader, but it would also fire while the user is typing and whenever code sets the box. The proposal applies only if both codes and both names are blank. Overwriting whenever the town changes would be wrong, because a taxpayer's entered office may be deliberate, and workplaceForTown() compares only over the shorter of the two texts, so its answer is a suggestion and not a certainty.

That comparison also creates an edge case: an empty town agrees with any workplace, so I skip the lookup when popis is blank. The code lists may be absent, hence the test of codes_. If a workplace is found but no office matches its prefix, the workplace is still filled in and the office boxes stay empty for the user to complete.

Suppose the picked row has klic 27201 and popis Kladno, and the lists hold workplace 2105 Kladno and office 2100. Today the boxes show "272 01" and Kladno, and an empty office stays empty. With the change, the workplace becomes 2105 Kladno and the office becomes 2100 with its name. If TxtKodFinancnihoUradu already holds 2000, the same pick changes only the postcode and the town. A test should pin down both outcomes, along with a blank popis and a town that the lists do not know.

@@ -418,7 +418,8 @@
 }
 
 // The list window takes the postcode as a number, so the blank inside it has to go first: "110 00"
-// becomes 11000. An empty or unreadable postcode gives 0.
+// becomes 11000. An empty or unreadable postcode gives 0. The picked town also proposes the tax
+// office and the workplace while neither is entered.
 void DanovyPortal::pickPsc() {
     const WindowResult r = WindowFactory::instance().open(
         QStringLiteral("intrastatseznam"),
@@ -432,7 +433,22 @@
             QStringLiteral("%1").arg(r.object.value(QStringLiteral("klic")).toString().trimmed().toInt(),
                                      5, 10, QLatin1Char('0'));
         TxtPsc->setText(digits.left(3) + u' ' + digits.mid(3));
-        TxtObec->setText(r.object.value(QStringLiteral("popis")).toString().trimmed());
+        const QString town = r.object.value(QStringLiteral("popis")).toString().trimmed();
+        TxtObec->setText(town);
+        // Codes and names must all be blank, so that no entry is overwritten. An empty town would
+        // agree with any workplace and is left out.
+        const QString entered = TxtKodFinancnihoUradu->text() + TxtFinancniUrad->text() +
+                                TxtKodUzemnihoPracoviste->text() + TxtUzemniPracoviste->text();
+        if (codes_ && !town.isEmpty() && entered.trimmed().isEmpty()) {
+            if (const auto up = codes_->workplaceForTown(town)) {
+                TxtKodUzemnihoPracoviste->setText(up->first);
+                TxtUzemniPracoviste->setText(up->second);
+                if (const auto fu = codes_->officeByPrefix(up->first.left(2))) {
+                    TxtKodFinancnihoUradu->setText(fu->first);
+                    TxtFinancniUrad->setText(fu->second);
+                }
+            }
+        }
     }
     TxtPsc->setFocus();
 }
